A parameter file written by hand can only hold bare numbers. An entry such as `temperature=77 F` or `sampleDensity=7.85 g/cm3` is treated as unreadable, so the old value stays and loading reports failure. Weather stations and data sheets often use other units, and converting by hand invites mistakes.

Loading should accept a unit after the number and convert it: C, degC, F, degF and K for temperature; % for humidity; hPa, mbar, Pa, kPa, bar, atm, mmHg and inHg for pressure; kg/m3, g/cm3, g/mL, kg/L, kg/dm3 and lb/ft3 for both densities. Bare numbers keep their meaning, and saving still writes bare numbers.

The weak point is in `load`. It takes the stored string for each key and passes the whole of it to `toDouble`. That call succeeds only when the entire string is a number, so a unit after the number makes `isNumber` false. The header promises that an unreadable value keeps what was there and makes the result false, so somebody who writes a unit out of care loses the entry.

The `Definitions` table fixes one unit per row: °C, %, hPa and kg/m³. Those are sensible for display, but they are not always what the source of a reading uses. A barometer may show mmHg or inHg, and a data sheet for a metal usually gives g/cm³. The person then has to convert before typing into the file, and nothing in the file records which unit was meant.

Take `temperature=77 F` in a file loaded into a fresh `Parameters`. Today `toDouble` fails on "77 F", the temperature stays at its initial 20.0, and the load counts as failed. With the conversion, 77 minus 32 is 45, and 45 times 5/9 is 25, so `setValue` receives 25 and the temperature becomes 25.0.

The second example is `sampleDensity=7.85 g/cm3`. Today this leaves the density at its initial 1000.0. Afterwards the number 7.85 is multiplied by 1000 and the row holds 7850.0 kg/m³, which is inside its range of 50.0 to 23000.0. For the same text under `weightsDensity`, the same conversion applies, because both densities measure the same thing.

I want the conversions to live in a table, because the rows already describe the parameters that way. Each accepted unit gets a quantity, a spelling, an offset and a factor, and the value in the row's unit is `(number + offset) * factor`. The offset is needed only for Fahrenheit and kelvin, but having it in the common form avoids a special case for temperature in the code.

Each row of `Definitions` then has to say which quantity it measures. I could attach the conversions to `Parameters::Id` instead, but the density units would have to be listed twice, once for the sample and once for the weights. I could also compare the `unit` strings of the rows, but that would tie the conversion to display text. A small `Quantity` enum as the last field is clearer, and it also refuses a pressure unit on a temperature.

Finding the unit is easiest from the end of the string. For each unit of the right quantity, I check whether the text ends with its spelling and whether everything before it is a number. The second condition removes any dependence on table order. "1013 hPa" also ends with "Pa", but the remainder "1013 h" is not a number, so the search goes on until "hPa" matches. The same holds for "mbar" against "bar" and for "degC" against "C".

A bare number has to be tried first, exactly as it is today. `save` writes `text(id)`, and `load` uses `text(id)` as the fallback for a missing key, so both rely on a bare number being read in the row's own unit. With that order, any string that `toDouble` accepts now gives the same value afterwards, and existing files need no migration.

I keep the accepted spellings in ASCII, so a file says `kg/m3` and `degC` where the screen shows "kg/m³" and "°C". The way `QSettings` decodes non-ASCII bytes in an INI file differs between Qt 5 and Qt 6, and a spelling that works in only one of them would be worse than a plain one. The spellings are case-sensitive, which suits unit symbols, where case can carry meaning.

Conversion brings floating-point residue, most visibly at the ends of a range. 313.15 K should be exactly 40.0 °C, but the subtraction may land a tiny amount beside it. `setValue` already rounds to the row's decimals before it checks the range, so that residue disappears and the value is accepted. The converted number should therefore go through `setValue` like any other, and the comment on the rounding there should mention this second purpose.

Going through `setValue` also keeps the limits meaningful in every unit. 104 F is 40 °C and is accepted, while 105 F comes to about 40.56, rounds to 40.6 and is refused. A number that parses as NaN or infinity remains so after an offset and a positive factor, and the existing check is written to refuse both. A unit with no number before it, or an unknown unit, is still unreadable.

Saving should not change. `save` stores the display text without a unit, and another reader of the file may depend on that. The consequence is that a file with `77 F` in it holds `25.0` once it has been saved over. The plugin saves its parameters to a file of its own, so this probably happens in ordinary use. The meaning is preserved, and a comment in `save` should state that the bare number is in the row's own unit.

The public interface needs nothing new. The view model calls `setValue` with a number and shows `text`, and both keep working in the row's unit. Typing a unit on the screen is a different matter from reading one out of a file, so I leave the entry path alone. The comment in `unit` deserves a pointer to the ASCII spellings, since a reader could otherwise assume that the displayed string is what a file accepts.

Tests should load small INI files and compare `text`. Useful cases are 77 F giving "25.0", 313.15 K giving "40.0", 760 mmHg giving "1013.25" and 7.85 g/cm3 giving "7850.0", each with a true result. The refusals matter as much: 105 F, a temperature in hPa and a lone "F" should all give false and leave the earlier value. A bare number and a save followed by a load should pin down that the old format still reads the same.

@@ -8,9 +8,19 @@
 namespace
 {
 
+// What a parameter measures. It decides which units a file may give the parameter in.
+enum class Quantity
+{
+    Temperature,
+    Humidity,
+    Pressure,
+    Density
+};
+
 // One row per Parameters::Id, in the enum's order. `key` names the INI entry, `title` is the
-// source text translated in the "Parameters" context, `decimals` governs rounding, text and
-// typing, and `step` is the amount one press of a stepper moves.
+// source text translated in the "Parameters" context, `unit` is the unit in which the value is
+// held, shown and saved, `decimals` governs rounding, text and typing, `step` is the amount one
+// press of a stepper moves, and `quantity` selects the rows of WrittenUnits that apply.
 struct Definition
 {
     const char* key;
@@ -21,17 +31,56 @@
     double maximum;
     double initial;
     double step;
+    Quantity quantity;
 };
 
 // The state of the air within the range for which the formulas are known to be good.
 const Definition Definitions[Parameters::Count] = {
-    {"temperature", QT_TRANSLATE_NOOP("Parameters", "Temperature"), "°C", 1, 0.0, 40.0, 20.0, 0.5},
-    {"humidity", QT_TRANSLATE_NOOP("Parameters", "Humidity"), "%", 0, 0.0, 100.0, 50.0, 1.0},
-    {"pressure", QT_TRANSLATE_NOOP("Parameters", "Pressure"), "hPa", 2, 600.0, 1100.0, 1013.25, 1.0},
+    {"temperature", QT_TRANSLATE_NOOP("Parameters", "Temperature"), "°C", 1, 0.0, 40.0, 20.0, 0.5,
+     Quantity::Temperature},
+    {"humidity", QT_TRANSLATE_NOOP("Parameters", "Humidity"), "%", 0, 0.0, 100.0, 50.0, 1.0,
+     Quantity::Humidity},
+    {"pressure", QT_TRANSLATE_NOOP("Parameters", "Pressure"), "hPa", 2, 600.0, 1100.0, 1013.25, 1.0,
+     Quantity::Pressure},
     {"sampleDensity", QT_TRANSLATE_NOOP("Parameters", "Sample density"), "kg/m³", 1, 50.0, 23000.0, 1000.0,
-     10.0},
+     10.0, Quantity::Density},
     {"weightsDensity", QT_TRANSLATE_NOOP("Parameters", "Weights density"), "kg/m³", 1, 1000.0, 23000.0,
-     8000.0, 10.0},
+     8000.0, 10.0, Quantity::Density},
+};
+
+// A unit that may follow a number in a file. The value in the unit of the Definition is
+// (number + offset) * factor.
+struct WrittenUnit
+{
+    Quantity quantity;
+    const char* name;
+    double offset;
+    double factor;
+};
+
+// The names are ASCII only, because the decoding of other characters in an INI file depends on
+// the version of Qt. Case matters.
+const WrittenUnit WrittenUnits[] = {
+    {Quantity::Temperature, "C", 0.0, 1.0},
+    {Quantity::Temperature, "degC", 0.0, 1.0},
+    {Quantity::Temperature, "F", -32.0, 5.0 / 9.0},
+    {Quantity::Temperature, "degF", -32.0, 5.0 / 9.0},
+    {Quantity::Temperature, "K", -273.15, 1.0},
+    {Quantity::Humidity, "%", 0.0, 1.0},
+    {Quantity::Pressure, "hPa", 0.0, 1.0},
+    {Quantity::Pressure, "mbar", 0.0, 1.0},
+    {Quantity::Pressure, "Pa", 0.0, 0.01},
+    {Quantity::Pressure, "kPa", 0.0, 10.0},
+    {Quantity::Pressure, "bar", 0.0, 1000.0},
+    {Quantity::Pressure, "atm", 0.0, 1013.25},
+    {Quantity::Pressure, "mmHg", 0.0, 1.33322387415},
+    {Quantity::Pressure, "inHg", 0.0, 33.86389},
+    {Quantity::Density, "kg/m3", 0.0, 1.0},
+    {Quantity::Density, "g/cm3", 0.0, 1000.0},
+    {Quantity::Density, "g/mL", 0.0, 1000.0},
+    {Quantity::Density, "kg/L", 0.0, 1000.0},
+    {Quantity::Density, "kg/dm3", 0.0, 1000.0},
+    {Quantity::Density, "lb/ft3", 0.0, 16.01846337},
 };
 
 // The formula is stored as one of the two words below, not as a boolean.
@@ -39,6 +88,32 @@
 const QLatin1String Exact("exact");
 const QLatin1String Approximate("approximate");
 
+// Reads a number with or without a unit behind it, such as "25.0" or "77 F", and converts it. A
+// bare number is in the unit of the Definition. Returns false when the text is neither.
+bool readValue(const QString& stored, Quantity quantity, double* value)
+{
+    bool isNumber = false;
+    *value = stored.toDouble(&isNumber);
+    if (isNumber) {
+        return true;
+    }
+    const QString text = stored.trimmed();
+    for (const WrittenUnit& unit : WrittenUnits) {
+        const QLatin1String name(unit.name);
+        if (unit.quantity != quantity || !text.endsWith(name)) {
+            continue;
+        }
+        // All that precedes the name must be a number. "1013 hPa" also ends with "Pa", but
+        // "1013 h" is no number, so the search goes on to "hPa" whatever the order of the rows.
+        const double number = text.left(text.size() - name.size()).trimmed().toDouble(&isNumber);
+        if (isNumber) {
+            *value = (number + unit.offset) * unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Values start at each row's `initial`, such as 20.0 °C and 1013.25 hPa; the formula starts as
@@ -54,7 +129,8 @@
 {
     const Definition& definition = Definitions[id];
     // Rounding happens before the range check. Pressure (2 decimals) uses scale 100, so 599.99 is
-    // refused; temperature 40.04 rounds to 40.0 and is accepted.
+    // refused; temperature 40.04 rounds to 40.0 and is accepted. It also removes the residue of a
+    // unit conversion, so that 313.15 K in a file is 40.0 °C and within the range.
     const double scale = std::pow(10.0, definition.decimals);
     const double rounded = std::round(value * scale) / scale;
     // Written as a negation so that NaN, for which every comparison is false, is refused. Infinity
@@ -83,7 +159,8 @@
 
 QString Parameters::unit(int id) const
 {
-    // The units hold non-ASCII characters ("°C", "kg/m³"), so they are decoded as UTF-8.
+    // The units hold non-ASCII characters ("°C", "kg/m³"), so they are decoded as UTF-8. These are
+    // for display; the names that a file may use are those of WrittenUnits.
     return QString::fromUtf8(Definitions[id].unit);
 }
 
@@ -113,8 +190,10 @@
         // The fallback is the current text, so a missing key parses to the value already held and
         // keeps it.
         const QString stored = file.value(QLatin1String(Definitions[id].key), text(id)).toString();
-        bool isNumber = false;
-        const double value = stored.toDouble(&isNumber);
+        // The value arrives converted to the row's unit, so the range check below applies to it
+        // whatever unit the file uses.
+        double value = 0.0;
+        const bool isNumber = readValue(stored, Definitions[id].quantity, &value);
         // setValue runs before isWell is consulted, so every key is still tried after an earlier
         // one failed. A good humidity is therefore taken even when the temperature was out of
         // range.
@@ -134,7 +213,8 @@
 {
     QSettings file(fileName, QSettings::IniFormat);
     for (int id = 0; id < Count; ++id) {
-        // The display text is stored, so saved values already carry the row's rounding.
+        // The display text is stored, so saved values already carry the row's rounding. No unit is
+        // written: load reads a bare number in the row's own unit.
         file.setValue(QLatin1String(Definitions[id].key), text(id));
     }
     file.setValue(FormulaKey, m_isExact ? Exact : Approximate);
